In the visit detector tests, the test over a stream of fixes writes its expected visits as coded strings such as "A40" and "D0-65". A reader has to learn the code before a case makes sense, and a failure only shows two lists of such codes. Conversion to whole seconds also hides any fraction of a second in a reported time. The expectations should state arrival and departure as plainly labelled times, be compared exactly, and give a failure message that reads without a key. The cases themselves and the visits they expect stay the same.

The stream test checks what the detector reports by turning each `Visit` into a short string and comparing lists of strings. `describe` writes "A" and the arrival for a visit that is still open, and "D", the arrival, a dash and the departure for one that has ended. The strings are a small private notation, and the function needs a comment above it and another inside it to explain that notation. The expected values in the table use the same notation, so nobody can read a case without knowing it.

The notation also costs precision. The lambda in `describe` runs `duration_cast` to `std::chrono::seconds`, which drops any fraction. Every `Step` has a whole `second`, so a correct visit has whole-second times. A detector that returned a slightly shifted time, however, could still produce the expected text.

An example makes this concrete. For the case that leaves the radius, the expected list is "A0" and "D0-65", and a visit departing 65 s after `t0` gives "D0-65". A wrong departure at 65.9 s after `t0` gives the same "D0-65", so the check passes. If the times are kept as durations, the first departure compares equal to `65s` and the second does not, so the check fails as it should.

I want the expectation to be a value with two named parts: an arrival, and a departure that may be missing. An aggregate called `VisitTimes` with a `Duration` and a `std::optional<Duration>` does that, with a defaulted `operator==`. With designated initializers, a case reads `{.arrival = 0s, .departure = 65s}`, which needs no legend. The file already uses the chrono literals, and it already relies on C++20 through `std::numbers`, so neither the literals nor the initializers ask for anything new from the language.

I considered putting whole `Visit` values in the table, since `Visit` has its own equality. That equality also covers the coordinate and the horizontal accuracy, so each case would have to state a computed centre that this test is not about. It would also mark every open visit with `TimePoint::max()` rather than with a missing departure. Holding only the two times keeps the test on its subject, which is when visits begin and end.

The open visit needs care. The platform marks it with `TimePoint::max()` as the departure date, and `describe` tests for that value to choose its prefix. I keep the same test in `timesOf`, but there it decides whether `departure` is set at all. An arrival 40 s after `t0` that is still open becomes an arrival of `40s` with no departure, where today it becomes "A40". An open visit and an ended one can therefore never compare equal, just as their prefixes keep them apart today.

Failure output is the one thing the strings do reasonably well, because GoogleTest prints them directly. A plain struct without a printer would appear as raw bytes, which would be worse than the codes. I therefore give `VisitTimes` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. It prints "arrival 0 s, departure 65 s" for an ended visit and "arrival 40 s, still open" for an open one. It converts to a floating-point count of seconds, so a small fraction that breaks a comparison normally shows up in the message as well.

The departure gets an explicit default of `std::nullopt`. Cases that expect only an arrival can then leave it out without a warning about a missing field initializer, much as `Step` gives its accuracy a default. The literals are in seconds and `Duration` is the system clock's duration. The conversion is implicit and exact, so nothing is rounded on the expected side either.

Some text has to follow the change. The comment at `t0` speaks of the strings that `describe` makes, and the comment above the table says that the fix at 100 s "completes A40". Both would be wrong once the codes are gone, so I reword them in terms of times. The `<string>` header has no remaining use here once the strings are gone, while `<optional>` and `<ostream>` are now needed directly.

The table keeps its six cases with the same steps and the same expected visits, and the loop still collects reports in the order the detector gives them. The new comparison is stricter only in the fraction of a second. The fixes are stamped `t0` plus whole seconds, and the detector's header says that arrival and departure come from the fixes' own time stamps, so exact equality should hold for every case. No separate test is needed for the conversion, because the table already exercises both an open and an ended visit.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <string>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/VisitDetector.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every Step second and every time in describe's strings counts from this instant.
+// Every Step second and every time in a VisitTimes counts from this instant.
 const TimePoint t0 = Clock::fromSecondsSince1970(1'700'000'000);
 
 struct Step {
@@ -25,15 +26,30 @@
   double accuracy = 5;
 };
 
-// "A<arrival>" or "D<arrival>-<departure>", in seconds after t0.
-std::string describe(const Visit& v) {
-  const auto s = [](TimePoint t) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t - t0).count());
-  };
-  // An open visit carries TimePoint::max() as its departure: arriving 40 s after t0 reads "A40",
-  // and staying from 0 to 65 s reads "D0-65".
-  return v.departureDate == TimePoint::max() ? "A" + s(v.arrivalDate)
-                                             : "D" + s(v.arrivalDate) + "-" + s(v.departureDate);
+// When a reported visit began and ended, after t0; no departure while it is still open.
+struct VisitTimes {
+  Duration arrival;
+  std::optional<Duration> departure = std::nullopt;
+
+  bool operator==(const VisitTimes&) const = default;
+};
+
+// How GoogleTest shows the times when a check fails.
+void PrintTo(const VisitTimes& times, std::ostream* os) {
+  const auto s = [](Duration d) { return std::chrono::duration<double>(d).count(); };
+  *os << "arrival " << s(times.arrival) << " s, ";
+  if (times.departure) {
+    *os << "departure " << s(*times.departure) << " s";
+  } else {
+    *os << "still open";
+  }
+}
+
+VisitTimes timesOf(const Visit& v) {
+  VisitTimes times{.arrival = v.arrivalDate - t0};
+  // An open visit carries TimePoint::max() as its departure.
+  if (v.departureDate != TimePoint::max()) times.departure = v.departureDate - t0;
+  return times;
 }
 
 Location at(const Step& s) {
@@ -53,36 +69,38 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> visits;
+    std::vector<VisitTimes> visits;
   };
-  // In the second case the fix at 40 s lies 200 m out only 30 s into the stay, so the stay
-  // restarts there and its fix at 100 s completes A40. In the third, the fix 60 m out at 70 s ends
-  // the stay, whose last fix inside was at 65 s.
+  // In the second case the fix at 40 s lies 200 m out before the stay has lasted the dwell, so the
+  // stay restarts there and its fix at 100 s completes the arrival dated 40 s. In the third, the
+  // fix 60 m out at 70 s ends the stay, whose last fix inside was at 65 s.
   const std::vector<Case> cases = {
       {"wander within the radius: one arrival, at the dwell",
        {{0, 0, 0}, {20, 8, -5}, {40, -10, 12}, {60, 3, 3}, {80, 0, 9}},
-       {"A0"}},
+       {{.arrival = 0s}}},
       {"a fix beyond the radius before the dwell begins a new stay",
        {{0, 0, 0}, {30, 5, 0}, {40, 200, 0}, {70, 205, 0}, {100, 198, 3}},
-       {"A40"}},
+       {{.arrival = 40s}}},
       {"leaving reports the departure at the last fix within the radius",
        {{0, 0, 0}, {60, 4, 4}, {65, 2, 0}, {70, 60, 0}, {80, 300, 0}},
-       {"A0", "D0-65"}},
+       {{.arrival = 0s}, {.arrival = 0s, .departure = 65s}}},
       {"vague and unusable fixes say nothing about the stay",
        {{0, 0, 0}, {30, 500, 0, 300}, {40, nan, 0}, {50, 0, 0, -1}, {60, 1, 1}},
-       {"A0"}},
+       {{.arrival = 0s}}},
       {"time going back ends the visit under way",
        {{100, 0, 0}, {160, 1, 0}, {170, 2, 0}, {50, 2, 0}},
-       {"A100", "D100-170"}},
-      {"a gap in the fixes at the same place is still the stay", {{0, 0, 0}, {600, 3, 0}}, {"A0"}},
+       {{.arrival = 100s}, {.arrival = 100s, .departure = 170s}}},
+      {"a gap in the fixes at the same place is still the stay",
+       {{0, 0, 0}, {600, 3, 0}},
+       {{.arrival = 0s}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VisitDetector detector({50.0, 60s, 100.0});
-    std::vector<std::string> seen;
+    std::vector<VisitTimes> seen;
     for (const auto& step : c.steps) {
       // Only fixes that yield a visit are recorded, in the order the detector reports them.
-      if (auto v = detector.add(at(step))) seen.push_back(describe(*v));
+      if (auto v = detector.add(at(step))) seen.push_back(timesOf(*v));
     }
     EXPECT_EQ(seen, c.visits);
   }
